The self-test rows for the Settings window each look at one end of what they are about. Row 27 accepts a window that is hidden or not filled, and row 28 searches the file for one key. Rows 29 to 32 would pass with a word missing from the page, diverging word lists, rule options left out or the same product listed twice. Make each row confirm that the window, the program's state, the files and the engine agree where they are involved. Keep the labels and one check per row. A failure should say what disagreed. The rule options row should now fail without an engine.

Each of these rows follows an action, in row 30 that of row 29, and reads a single place to decide whether it worked, except that row 31 turns to the engine when the page lists nothing. Row 27 tests only that the pointer from `settings_window()` is not null. Row 28 searches the JSON text for `"check_style": false`. Row 29 looks for a line in the personal dictionary file, and row 30 looks for the word in `user_words()`. Rows 31 and 32 count list rows. Each observation is valid, but a settings action passes through several places, and a fault in another one goes unnoticed.

Row 31 shows the problem best. Its condition is `rows >= 1`, or a loaded engine whose `rule_options()` is empty. Suppose the engine offers 12 options and the page shows 9 rows, 2 of them headings. Today `rows` is 9, the first half of the condition holds and the check passes, although 5 options cannot be reached. In the new code the rows that have a rule id are counted, which gives 7. Since 7 is not 12, the check fails and the report says `maillon rompu : une ligne par option`.

That count rests on `rule_id_at`, which returns nothing for a heading, so headings need no special treatment. The comparison with `rule_options().size()` also covers the empty list that the old condition accepted with a loaded engine. With no options and no rows, 0 equals 0 and the check still passes. With at least one option, equality already requires at least one row. The other stricter result is the case without an engine: a page with rows passes today, and it will fail, because there is nothing to compare the rows with.

Row 28 needs more than the textual search, but I keep that search because it pins the exact written form. Beside it, `read_settings` reads the text back, and I require that no key is rejected. The preference switches from the file and from memory must both equal those the window holds just after `set_check_style(false)`. I take that set before the signal and the pump, so a later refresh of the window cannot quietly change the expected value.

As an example, imagine that saving the change turns `wrap` on in the file while the window holds it off. The JSON still contains `"check_style": false`, so the present check passes. With the new comparison, the array read from the file differs from `wanted` in its last element, and the check fails with `fichier relu` named. If the file is unreadable, `json` is empty, `read_settings` gives an error, and both the search and the reading fail without any dereference of a missing value.

I compare only the boolean switches, not whole `Settings` values, although that type has an equality operator. The window holds the font size as an `int` while the preferences hold a `float`, so a full comparison could fail on a rounding that is no fault at all. The booleans have no such conversion. Putting them into one `std::array` through two overloads of `switches` gives the window and the settings the same order, and the comparison is then a plain `==`.

Row 27 uses the same comparison in the other direction. `Preferences::open_settings` is documented as creating the window, filling it and showing it, so the row can check all three. The visibility and the switches are read only when the pointer is not null, because `created &&` guards both expressions. The skip up to row 32 still depends on the pointer alone: a hidden or badly filled window fails row 27, but the later rows can still use it safely and give their own results.

Row 29 keeps the exact line in the file and adds two readers of the same word: the list in memory, through `PersonalWords::contains`, and the list that the page holds. The page is probably refreshed by the handler that adds the word, since a user has to see the word appear. I deliberately do not call a refresh from the row, because that would hide a handler that forgets to do it. The word is converted to a `QString` once and used for both the action and the lookup.

Row 30 still asks the engine itself. It also compares `user_words()` with the program's own list. Both are documented as being in ascending byte order, and once the engine is attached the program's list becomes the engine's words, so direct vector equality is the right test. It catches a word that one side has and the other lacks, even when the word added by row 29 is present in both. A missing engine leaves both flags false, so that case still fails.

Row 32 requires three rows today, and three rows for the same product would satisfy it. I collect the keys from `product_at` in a `std::set`. With three rows that all answer one key, the set has size 1, which differs from 3, so the check fails. The set must also be as large as `integration_products()`, so a product that was detected but is absent from the page fails too. The minimum of three rows stays as it is.

I could report each of these conditions as its own check, but the script describes a row as one action and one check with a fixed label, and the summary counts checks. More `check` calls would alter those totals. So `all_hold` joins the conditions into the single boolean that each row already reports. It prints a line for each condition that fails, and nothing when all hold, so a successful run prints no additional lines. It does not stop at the first failure, since knowing that both memory and file are wrong points to a different cause than the file alone.

All conditions in a list are evaluated before `all_hold` runs, so an earlier entry does not protect a later one. Every entry that uses a pointer or an expected value must therefore carry its own guard, as the engine and file entries do. These rows are themselves the test, so what matters is that they pin agreement between places and not values that depend on the machine. The number of rule options and of products is always taken from the program at run time, with the existing minimum of three integration rows as the only fixed count.

@@ -9,6 +9,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <initializer_list>
+#include <set>
 
 namespace elvarin::desktop::selftest {
 
@@ -25,6 +28,32 @@
 // Row 27 made sure that it exists.
 app::SettingsWindow& settings_window(Script& s) { return *s.state().preferences().settings_window(); }
 
+// The preference switches, in the same order from the window and from the settings.
+using Switches = std::array<bool, 7>;
+Switches switches(const app::SettingsWindow& w) {
+  return {w.realtime(),    w.check_spelling(), w.check_grammar(), w.check_typography(),
+          w.check_style(), w.show_regional(),  w.wrap()};
+}
+Switches switches(const Settings& p) {
+  return {p.realtime, p.check_spelling, p.check_grammar, p.check_typography, p.check_style, p.show_regional, p.wrap};
+}
+
+// One of the places that a row's check requires to agree, with its French name.
+struct Link {
+  std::string_view name;
+  bool holds;
+};
+
+// Whether every link holds. Each one that does not is named in the report, before the failed check.
+bool all_hold(Report& report, std::initializer_list<Link> links) {
+  bool all = true;
+  for (const Link& link : links) {
+    if (!link.holds) report.line(fmt::format("  maillon rompu : {}", link.name));
+    all = all && link.holds;
+  }
+  return all;
+}
+
 }  // namespace
 
 // Opens the window through the same signal as the command, then looks for it after the pump. The
@@ -33,9 +62,14 @@
 RowResult row_settings(Script& s) {
   emit s.window.open_settings();
   s.pump();
-  const bool shown = s.state().preferences().settings_window() != nullptr;
-  s.report.check("fenêtre Paramètres", shown);
-  if (!shown) s.skip_through = 32;
+  app::SettingsWindow* settings = s.state().preferences().settings_window();
+  const bool created = settings != nullptr;
+  const bool filled = created && switches(*settings) == switches(s.state().preferences().settings());
+  s.report.check("fenêtre Paramètres",
+                 all_hold(s.report, {{"fenêtre créée", created},
+                                     {"fenêtre affichée", created && settings->window().isVisible()},
+                                     {"préférences reprises", filled}}));
+  if (!created) s.skip_through = 32;
   return {};
 }
 
@@ -46,6 +80,7 @@
   headless::place_at_scale(settings.window(), 1, kSettingsSize);
   s.screenshot("07-parametres.png", settings.window());
   settings.set_check_style(false);
+  const Switches wanted = switches(settings);
   emit settings.changed_settings();
   s.pump();
   // A file that cannot be read becomes an empty text, which fails the check below instead of
@@ -53,7 +88,13 @@
   const std::string json = read_file(s.config / SettingsFile::kFileName).value_or("");
   // The search is textual: it needs the key, the colon, one space and the value exactly as the
   // settings file writes them.
-  s.report.check("préférences enregistrées en JSON", json.find("\"check_style\": false") != std::string::npos);
+  const bool written = json.find("\"check_style\": false") != std::string::npos;
+  const auto reading = read_settings(json);
+  const bool read_back = reading.has_value() && reading->rejected.empty() && switches(reading->settings) == wanted;
+  s.report.check("préférences enregistrées en JSON",
+                 all_hold(s.report, {{"clé écrite", written},
+                                     {"mémoire", switches(s.state().preferences().settings()) == wanted},
+                                     {"fichier relu", read_back}}));
   return {};
 }
 
@@ -61,11 +102,15 @@
   app::SettingsWindow& settings = settings_window(s);
   settings.set_current_tab(kPersonalTab);
   // The size is passed along because a string_view does not promise a terminating zero.
-  settings.invoke_add_word(QString::fromUtf8(kWord.data(), static_cast<qsizetype>(kWord.size())));
+  const QString word = QString::fromUtf8(kWord.data(), static_cast<qsizetype>(kWord.size()));
+  settings.invoke_add_word(word);
   s.pump();
   const std::string words = read_file(s.config / PersonalWords::kFileName).value_or("");
   // The word must be a line of its own, not merely a part of a longer one.
-  s.report.check("dictionnaire personnel enregistré", has_line(words, kWord));
+  s.report.check("dictionnaire personnel enregistré",
+                 all_hold(s.report, {{"fichier", has_line(words, kWord)},
+                                     {"mémoire", s.state().preferences().personal_words().contains(kWord)},
+                                     {"page de la fenêtre", settings.personal_words().contains(word)}}));
   return {};
 }
 
@@ -74,11 +119,14 @@
 RowResult row_personal_engine(Script& s) {
   const core::Engine* engine = s.state().checking().engine();
   bool known = false;
+  bool same = false;  // the engine and the program hold the same words
   if (engine != nullptr) {
     const std::vector<std::string> words = engine->user_words();
     known = std::find(words.begin(), words.end(), kWord) != words.end();
+    same = words == s.state().preferences().personal_words().words();
   }
-  s.report.check("dictionnaire personnel transmis au moteur", known);
+  s.report.check("dictionnaire personnel transmis au moteur",
+                 all_hold(s.report, {{"mot connu du moteur", known}, {"listes identiques", same}}));
   s.screenshot("08-dictionnaire-personnel.png", settings_window(s).window());
   return {};
 }
@@ -90,10 +138,16 @@
   const int rows = settings.rule_rows().count();
   s.report.line(fmt::format("  options avancées des règles : {} lignes", rows));
   const core::Engine* engine = s.state().checking().engine();
+  // A heading has no rule id: only the rows of options are counted.
+  std::size_t listed = 0;
+  for (int i = 0; i < rows; ++i) {
+    if (settings.rule_id_at(i).has_value()) ++listed;
+  }
   // An empty list is accepted only when a loaded engine confirms that it has no rule options; with
-  // no engine, zero rows fail.
+  // no engine, the check fails whatever the page lists.
+  const bool complete = engine != nullptr && listed == engine->rule_options().size();
   s.report.check("options avancées des règles listées",
-                 rows >= 1 || (engine != nullptr && engine->rule_options().empty()));
+                 all_hold(s.report, {{"moteur chargé", engine != nullptr}, {"une ligne par option", complete}}));
   s.screenshot("08b-regles-avancees.png", settings.window());
   return {};
 }
@@ -104,7 +158,16 @@
   // The refresh is asked for explicitly and pumped before the rows are counted.
   emit settings.integration_refresh();
   s.pump();
-  s.report.check("onglet Intégration : Ulmora, Ambrel et Odrisk listés", settings.integration_rows().count() >= 3);
+  const int rows = settings.integration_rows().count();
+  std::set<std::string> products;  // what the rows stand for, each once
+  for (int i = 0; i < rows; ++i) {
+    if (const std::optional<std::string> key = settings.product_at(i)) products.insert(*key);
+  }
+  const std::size_t detected = s.state().preferences().integration_products().size();
+  s.report.check("onglet Intégration : Ulmora, Ambrel et Odrisk listés",
+                 all_hold(s.report, {{"trois lignes au moins", rows >= 3},
+                                     {"un produit par ligne", products.size() == static_cast<std::size_t>(rows)},
+                                     {"produits détectés", products.size() == detected}}));
   s.screenshot("08c-integration.png", settings.window());
   return {};
 }
